The allocation key comparison does not read a key's product list the way the fit check does. When one key has a flag or share for a product and the other key's list ends before it, same_key() skips the product and can call two different keys equal, so a changed key can pass as unchanged. It also tells apart two flags that are both non-zero, although any non-zero flag means the same. Please make same_key() treat a product beyond a key's non-empty list as not flagged with a share of 0, and compare flags only as zero or non-zero. What key_fits_products() answers must stay as it is.

There are two readings of a key's stored product flags here, and they disagree. key_fits_products() turns a missing place into 0 and then compares own != 0 with flags[p] != 0. same_key() compares a product only if both vectors have a place for it, and it compares the raw std::int16_t values. The comment at the top promises that product flags are compared as zero or non-zero, which is not true of same_key().

The skipped product is the more serious half. Take productCount 3, key a with flags 1, 1, 1 and shares 40, 30, 30, and key b with flags 1, 1 and shares 40, 30, all other fields being equal. At product 2 the present loop finds i < b.shares.size() false and i < b.productFlags.size() false, so neither comparison runs and same_key() returns true. Yet key a covers a third product with a share of 30 and key b does not. With a missing place read as 0, product 2 is flagged in a and not in b, and the answer becomes false.

The raw comparison errs in the other direction. For two products, flags 1, 0 in one key and 2, 0 in the other describe the same set of products, and key_fits_products() accepts both keys for the same flags argument. The present same_key() sees 1 != 2 and returns false. Once each flag is reduced to zero or non-zero first, the flags match, and the result depends on the remaining fields and the shares.

This matters because the allocation dialog compares its own copy of the keys with the project's allocationKeys through same_key(). That comparison probably decides whether the user's entries count as a change. A false "same" there could drop an entry for a product that the stored key has no place for, while a false "different" would only cause a needless update.

I want the rule for a missing place to exist once, so I put it in a small template, stored_value(), that works for both the share vector and the flag vector. It returns the element, or T{} past the end, which is 0 for double and for std::int16_t. covers_product() builds on it and holds the zero or non-zero reading of a key's own flags. key_fits_products() then asks covers_product() instead of repeating the size test, so the fit check and the key comparison cannot drift apart again.

The simpler alternative is to make same_key() return false as soon as the vector sizes differ. That would be wrong, because a longer list is not necessarily a different key: shares 100 and shares 100, 0 describe the same split over two products. Such padding should not make a key look changed, and it does not do so today either. Reading the missing place as 0 keeps these two equal and still catches a non-zero value past the shorter list. I note the same point above spread_equal_key(), since that function can lengthen the shares.

The check for an empty list stays in front of the product comparison. hasShares() must agree for both keys, and so must productFlags.empty(), before any product is looked at. A key without any flag list therefore still differs from a key whose flags are all 0. I leave that alone on purpose, because an empty vector stands for a null block in the key record and is more than a short list. The rule for missing places in same_key() thus applies to lists that are both empty or both non-empty.

Shares are still compared exactly, without a tolerance, because the question is whether the entry is the same and not whether two results are close. The loops run over productCount products only. That matters for shares, which can hold a value per product and production period during a calculation, so the vector size would be a poor bound. I split the work into same_products() and same_shares(), so that each rule has its own short loop, and same_key() simply requires both.

For key_fits_products() the new expression gives the same answer as the old one. With stored flags 1 and requested flags 1, 0, product 1 reads as 0 on the key's side and matches. With requested flags 1, 1 it does not match, and the function returns false as before. The header declarations need no change, since the helpers live in the anonymous namespace. The comment at the top of the file has to state the rule for short lists.

A test should pin down the three-product example in both argument orders, since the shorter list can be on either side. It should also cover a key that differs past the shorter list in its share alone, the padded case of 100 against 100, 0, and flags 1 against 2 with otherwise equal keys. One more case should keep an empty flag list different from a list of zeros. For key_fits_products(), a short flag list against a trailing zero flag and against a trailing non-zero flag is enough to show that its answers hold.

@@ -1,10 +1,15 @@
 /*
  * Compares, counts and fills allocation keys held in a caller's vector, where a key's position
  * serves as its number. Only count_key_uses() walks the slot's input tree, and it rewrites the use
- * counts alone. Product flags are compared as zero or non-zero, and flag arrays passed in need a
- * place for each product.
+ * counts alone. Product flags are compared as zero or non-zero. The lists stored in a key can be
+ * shorter than the project's product list: a product beyond their end is not flagged and has a
+ * share of 0, both when a key is matched with products and when two keys are compared. Flag arrays
+ * passed in need a place for each product.
  */
 #include "windows/setup/allocation_keys.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/items/allocation_keys.h"
 #include "model/data_blocks/item_data.h"
@@ -33,6 +38,34 @@
   }
 }
 
+// The value a key stores for product p (0-based) in one of its lists, or 0 when the list ends
+// before that product.
+template <class T>
+T stored_value(const std::vector<T>& values, int p) {
+  const auto i = static_cast<std::size_t>(p);
+  return i < values.size() ? values[i] : T{};
+}
+
+// Any non-zero flag means that the key covers the product.
+bool covers_product(const AllocationKey& key, int p) { return stored_value(key.productFlags, p) != 0; }
+
+// Whether both keys cover the same ones of the first productCount products.
+bool same_products(const AllocationKey& a, const AllocationKey& b, int productCount) {
+  for (int p = 0; p < productCount; ++p) {
+    if (covers_product(a, p) != covers_product(b, p)) return false;
+  }
+  return true;
+}
+
+// Shares must match exactly. Only the first productCount values are compared, as the shares can
+// hold more of them during a calculation run.
+bool same_shares(const AllocationKey& a, const AllocationKey& b, int productCount) {
+  for (int p = 0; p < productCount; ++p) {
+    if (stored_value(a.shares, p) != stored_value(b.shares, p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool key_fits_products(const AllocationKey& key, const std::int16_t* flags, int slot) {
@@ -42,8 +75,7 @@
   for (int p = 0; p < products; ++p) {
     // A product beyond the key's stored flags counts as not flagged, so a shorter flag list can
     // still fit.
-    const int own = p < static_cast<int>(key.productFlags.size()) ? key.productFlags[static_cast<std::size_t>(p)] : 0;
-    if ((own != 0) != (flags[p] != 0)) return false;
+    if (covers_product(key, p) != (flags[p] != 0)) return false;
   }
   return true;
 }
@@ -65,7 +97,8 @@
 }
 
 // With flags 1, 0, 1 the count is 2 and products 0 and 2 get 50.0 each. Without a flagged product
-// the function returns early, which also avoids dividing by zero.
+// the function returns early, which also avoids dividing by zero. Places added to the shares for
+// unflagged products hold 0, which same_key() takes as equal to a missing place in a shorter list.
 void spread_equal_key(AllocationKey& key, const std::int16_t* flags, int productCount) {
   int n = 0;
   for (int p = 0; p < productCount; ++p) n += flags[p] ? 1 : 0;
@@ -80,12 +113,7 @@
   if (a.image.number != b.image.number || a.image.nameNumber != b.image.nameNumber || a.image.defined != b.image.defined ||
       a.hasShares() != b.hasShares() || a.productFlags.empty() != b.productFlags.empty())
     return false;
-  // Shares and flags are compared only where both keys have a place for the product; shares must
-  // match exactly.
-  for (int p = 0; p < productCount; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    if (i < a.shares.size() && i < b.shares.size() && a.shares[i] != b.shares[i]) return false;
-    if (i < a.productFlags.size() && i < b.productFlags.size() && a.productFlags[i] != b.productFlags[i]) return false;
-  }
-  return true;
+  // An empty list differs from a filled one (above), but lists of different lengths can still hold
+  // the same: what the shorter one lacks reads as 0.
+  return same_products(a, b, productCount) && same_shares(a, b, productCount);
 }
